When saving hotkeys over an existing file fails because that file's content is unusable, the error always says it cannot be read as an INI file. Saving should report the actual reason after the path, so the user knows what to repair in the file.

FormatHotKeyText already has the information a user needs and drops it. It passes a local `why` to FileText and returns a bare false when that call fails, so the reason is lost with the local. It returns the same false when `ini.LoadData` or `ini.Save` fails. SaveHotKeyFile therefore cannot tell these cases apart, and it prints ": cannot be read as an INI file" after the path for all of them. Reading does better: ParseHotKeyText hands its caller a reason, for example when the text holds a NUL byte.

FormatHotKeyText is declared for other files, and the fuzz target and the tests call it with five arguments, so its signature has to stay. I could call FileText once more in SaveHotKeyFile just to get the reason, but that would decode the file twice and would still leave the LoadData and Save failures merged. I prefer to let the existing body take a `why` output under an internal name, FormatWithReason, and to keep FormatHotKeyText as a thin wrapper that ignores the reason. SaveHotKeyFile then calls the internal function directly.

Each failing return now has to set `why`. FileText receives the caller's string and should fill it whenever it fails, because DecodeTextFile promises a reason for bad UTF-16. A LoadData failure keeps the present wording. A failure of `ini.Save` gets "cannot be written as an INI file", because by then the existing text has been read successfully and the old message would be wrong. The text produced on success stays the same, since the formatting steps and the final EncodeTextFile call do not change.

Take an existing `keys.ini` that is UTF-16 behind its byte-order mark but cut short. Today the save fails with "keys.ini: cannot be read as an INI file". Afterwards the message is "keys.ini: " followed by the reason from decoding. With a NUL byte in the file, the message likewise carries the reason FileText gives, which is probably the one loading shows too. A test should save over both kinds of file, expect false, and check that the error starts with the path and matches the reason ParseHotKeyText gives for the same bytes. Any test that pins the old wording for these two cases still has to be checked.

@@ -110,15 +110,20 @@
   return name;
 }
 
-bool FormatHotKeyText(const std::string& existing, int lock, const ZoneArray& zones,
-                      const ComboArray& combos, std::string& out) {
+namespace {
+
+// FormatHotKeyText, with the reason in `why` when it gives false.
+bool FormatWithReason(const std::string& existing, int lock, const ZoneArray& zones,
+                      const ComboArray& combos, std::string& out, std::string& why) {
   std::string text;
   TextFileForm form = TextFileForm::kBytes;
-  std::string why;
   if (!FileText(existing, text, form, why)) return false;
   CSimpleIniA ini;
   Configure(ini);
-  if (ini.LoadData(text) < 0) return false;
+  if (ini.LoadData(text) < 0) {
+    why = "cannot be read as an INI file";
+    return false;
+  }
   Put(ini, kLockSection, kLockKey, lock);
   for (int zone = 0; zone < kZoneCount; ++zone) {
     const std::string section = ZoneSectionName(zone);
@@ -135,9 +140,20 @@
   std::string saved;
   // A file that came with a UTF-8 signature keeps it, a UTF-16 one its form; so do their CRLF
   // line ends.
-  if (ini.Save(saved, ini.IsUnicode()) < 0) return false;
+  if (ini.Save(saved, ini.IsUnicode()) < 0) {
+    why = "cannot be written as an INI file";
+    return false;
+  }
   out = EncodeTextFile(HasCrlf(text) ? WithCrlf(saved) : saved, form);
   return true;
+}
+
+}  // namespace
+
+bool FormatHotKeyText(const std::string& existing, int lock, const ZoneArray& zones,
+                      const ComboArray& combos, std::string& out) {
+  std::string why;
+  return FormatWithReason(existing, lock, zones, combos, out, why);
 }
 
 bool ParseHotKeyText(const std::string& bytes, int& lock, ZoneArray& zones, ComboArray& combos,
@@ -186,8 +202,9 @@
     existing = file.Text();
   }
   std::string text;
-  if (!FormatHotKeyText(existing, lock, zones, combos, text)) {
-    error = path + ": cannot be read as an INI file";
+  std::string why;
+  if (!FormatWithReason(existing, lock, zones, combos, text, why)) {
+    error = path + ": " + why;
     return false;
   }
   return WriteFileWhole(path, text, error);
